A lone Esc gets a fixed 25 ms for the rest of its sequence to arrive. Over a slow or jittery remote connection that is too short: an arrow or function key can be split, so the program sees an Esc key nobody pressed. Users need a way to allow more time. Please honour the `ESCDELAY` environment variable, in milliseconds, as curses programs do. Values below 25 should act as 25, and values above 5000 as 5000. When the variable is unset or is not a usable whole number, the delay should stay at 25 ms.

When the decoder is holding bytes, `Collect` computes `held`, the milliseconds since the last byte arrived, and compares it with `KeyDecoder::EscDelayMs`, which is 25. Once `held` reaches that value, it calls `decoder_.Idle`, which turns a lone Esc into the Esc key and drops an unfinished sequence. Before that point, a waiting call limits its timeout to what is left of the 25 ms. The same constant therefore decides both when to give up and how long to sleep, and nothing outside the program can change it.

25 ms is a good value for a local terminal, where the bytes of an arrow key arrive practically together. Over a remote connection the Esc byte and the rest of the sequence can travel in separate packets, and a gap longer than 25 ms is quite possible. The program then reports Esc, and the late bytes are probably decoded as ordinary characters. Raising the constant would fix those users but make the Esc key slower for everyone else, so the delay has to be something the user can set.

Take an Esc byte followed 80 ms later by `[A`. Today the first waiting call after the Esc byte, with `held` at 0, sets a 25 ms timeout. The next call finds `held` at 25 or more and passes it to `Idle`, so the up arrow is lost before its second byte arrives. With `ESCDELAY=200`, the first call sets a 200 ms timeout instead, and the rest of the sequence arrives well within it. If a signal interrupts the wait at 60 ms, the next call finds `held` at 60, which is under 200, and waits for the remaining 140 ms.

I choose `ESCDELAY` because curses already gives it this meaning and this unit, so people with slow connections may well know it or have it set. A private variable name would need its own explanation for the same idea. A constructor argument is the other obvious route, but it would change the class's interface and still leave the program to find the value somewhere. Reading the environment beside the code that applies the delay keeps the interface as it is.

The constant in `KeyDecoder` remains both the default and the lower limit. `Idle` takes the number of milliseconds without a byte, and the decoder documents 25 ms as the time after which a lone Esc counts as a key. If I called it earlier with the true `held`, the decoder would probably keep holding the Esc; to avoid that I would have to pass a false number. A delay below 25 ms would also gain little that a person could feel, so smaller values, including 0 and negative numbers, are raised to 25. That way `Idle` always receives a real elapsed time that is at least the decoder's own limit.

An upper limit is needed as well, because a lone Esc stays undelivered for the whole delay. With a mistyped value such as 100000, the Esc key would seem broken for well over a minute. I set the limit at 5000 ms, which is generous for any usable connection and still short enough for the key to show that it works. The value 100000 therefore acts as 5000.

Parsing should be strict. `std::from_chars` reports where it stopped, so I accept the text only if the whole of it is a decimal number. `200ms`, an empty value and `fast` all leave the delay at 25, which is better than guessing at half a number. A number too large for an `int` is also rejected and falls back to 25 rather than to 5000; it is not a usable setting, and I do not think it deserves a branch of its own. The conversion does not throw and does not depend on the locale.

I look the variable up only while the decoder is holding bytes, so ordinary waiting does not touch the environment. The lookup is cheap next to the `select` call that follows, and remembering the value in a static would only make the behaviour harder to test within one process. The result goes into one local variable, `delayMs`, used for both the comparison and the remaining timeout. The two must agree: if only the comparison changed, the timeout would become negative once `held` passed 25, and a wait without a `longest` limit would have no end.

The rest of the timing keeps its rules. A `longest` limit still shortens the timeout afterwards, so a caller that allows 100 ms waits no more than 100 ms even with `ESCDELAY=200`. The one visible difference for existing users is that an `ESCDELAY` already set for curses programs now applies here too. Someone who has it at 1000 will wait a second for a lone Esc, which is what that setting asks for.

Tests should pin down the default first: with the variable unset, a lone Esc becomes a key after 25 ms. With `ESCDELAY=200`, a call made 60 ms after the Esc byte should not yield a key, while the rest of an arrow sequence arriving then should produce one arrow key. Further cases should check that `10` and `200ms` both behave like 25. The upper limit cannot be tested with a large value and a short `longest`, only by waiting five seconds. Each test has to restore the variable so that the others still see the default.

@@ -7,21 +7,60 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace compat {
+
+namespace {
+
+// The variable curses programs take their Esc delay from, in milliseconds.
+constexpr const char* EscDelayVariable = "ESCDELAY";
+
+// The longest Esc delay a user can ask for: with much more, the Esc key would seem dead.
+constexpr int LongestEscDelayMs = 5000;
+
+// `text` as a decimal number; nothing when any of it is something else, or it does not fit.
+std::optional<int> WholeNumber(std::string_view text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// How long held bytes wait for the rest of their sequence: the decoder's own delay, or a longer
+// one from the environment, for lines that deliver a key's bytes apart. Never shorter than the
+// decoder's, which would not yet take a lone Esc for the key.
+int EscDelay() {
+  const char* const setting = std::getenv(EscDelayVariable);
+  if (setting == nullptr) {
+    return KeyDecoder::EscDelayMs;
+  }
+  const int askedMs = WholeNumber(setting).value_or(KeyDecoder::EscDelayMs);
+  return std::clamp(askedMs, KeyDecoder::EscDelayMs, LongestEscDelayMs);
+}
+
+}  // namespace
 
 InputResult TerminalInput::Collect(bool wait, std::optional<std::chrono::milliseconds> longest) {
   int timeoutMs = wait ? -1 : 0;
   if (decoder_.Holding()) {
     const auto held = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - lastByte_).count();
-    if (held >= KeyDecoder::EscDelayMs) {
+    // One value for both uses below: the wait must end when the delay does.
+    const int delayMs = EscDelay();
+    if (held >= delayMs) {
       decoder_.Idle(static_cast<int>(held));
       return InputResult::Progress;
     }
     if (wait) {
-      timeoutMs = KeyDecoder::EscDelayMs - static_cast<int>(held);
+      timeoutMs = delayMs - static_cast<int>(held);
     }
   }
   if (wait && longest.has_value()) {
